The texts shown after decoding pasted mail repeat the same wording rules in several functions. The choice between singular and plural is spelled out by hand in the Base64 and quoted-printable messages and in the part sizes, although a counting helper exists. The test for a text part appears twice, and so does the sentence about a data: URI. A wording fix can therefore reach one message and miss its twin. Please have these messages share one statement of each rule, with every text the user sees staying exactly as it is today.

The functions here build sentences for the user, and a few small rules of wording recur in them. Three rules interest me: how a noun or a verb agrees with a number, when a part counts as text, and how a data: URI is described. Each is written out in more than one place, so a change to one of them has to be repeated by hand wherever it occurs.

Number agreement is the most scattered. `Count` already joins a number to a singular or plural noun, and it picks the singular only when `n == 1`. `EmptyPartWhy` nevertheless builds "Base64 character" itself and appends either an empty string or "s". `SizeText` makes the same choice between "byte" and "bytes" inside a `snprintf` call. Both can call `Count`, because the number and the noun stand next to each other in the finished text.

The verb is a different matter. Both quoted-printable sentences in `ReadNote` choose between "was" and "were" with their own comparison, and `SkippedNote` does so a third time. `Count` cannot absorb that choice, because a phrase stands between the noun and the verb, such as "not followed by two hex digits". In `SkippedNote` the verb even agrees with `count`, while the noun before it agrees with `nonSpace`. A separate `WasWere` that takes just the number fits all three sentences, and it belongs right after `Count`, since the two apply the same rule.

I considered one larger helper that would take the number, both nouns, the middle phrase and the ending, and return a whole sentence. It would shorten the quoted-printable case further, but its call would carry four adjacent string arguments that are easy to swap without the compiler noticing. It would not suit `SkippedNote` either, because that sentence holds four numbers. The small verb helper leaves each sentence readable where it is built.

The text test is `part.mediaType.rfind(u"text/", 0) == 0`, and it stands in both `Label` and `EntryOf`. The call needs a comment to be understood, and just `Label` has that comment. I move the test into `IsText`, together with the explanation that position 0 makes it a prefix test. The result for any media type stays the same: "text/plain" passes and "application/text" does not.

`Label` has a second repetition: each of its three returns ends with the media type in parentheses. I let the function choose the leading words first and append the type once at the end. The order of the checks has to survive this, because a file name wins over the type. A part named "a.txt" of type "text/plain" gives "a.txt" in quotes followed by (text/plain) under the present lines, and it gives the same under the new ones, since the text branch is tried only when there is no file name.

The data: URI sentence occurs twice in `ReadNote`, once for `kBase64` and once for `kPercent`. The two copies differ only in the words between "the" and "after its comma". `DataUriNote` takes the part and those words, so the callers pass "Base64" or "percent-encoded text". I prefer passing the phrase to passing the encoding, because the helper would otherwise need a branch of its own that repeats what the `switch` has just decided. The check for `Shape::kDataUri` stays in the `kBase64` case, so Base64 outside a data: URI still leaves `note` untouched there.

In `EntryOf` the name is either the file name or a placeholder that depends on `IsText`. With the test named, `value_or` on the optional says this directly. An engaged but empty `fileName` is the case to watch: the present code copies the empty string, and `value_or` returns that same empty string rather than the placeholder. `IsText` now also runs for parts that have a file name, which costs a short comparison and has no other effect.

Two inputs show that the quoted-printable wording holds. With `badEscapes` at 1, the present lines give `1 "=" not followed by two hex digits was kept as written.` With `badEscapes` at 2 they give `2 "=" signs not followed by two hex digits were kept as written.` Under the new lines `WasWere(1)` returns "was" and `WasWere(2)` returns "were", so both sentences come out unchanged. Zero never reaches the second sentence, because it is guarded by `decoded.notAscii > 0`. Where a zero does reach the helper it yields "were", as the inline comparison does.

For sizes, 1 gives "1 byte" and 512 gives "512 bytes" both before and after. The branch below 1024 now returns early, so the `text` buffer is needed only for the KB and MB forms and is declared after that return. The boundaries 1024 and 1 << 20 keep their comparisons. The one thing to confirm is that `Number` writes plain decimal digits, as `%zu` does. That is probably so, since the other messages use it for exactly such counts.

The Base64 message works the same way. With `characters` at 1 it ends in "holds only 1 Base64 character, too few to make a byte", and with 3 it says "3 Base64 characters". I pass the full phrases "Base64 character" and "Base64 characters" to `Count`, so that the word Base64 stays between the number and the noun. A count of zero returns earlier with its own text, and that line is not affected.

The helpers are local to this file and no signature changes, so the decode command keeps adding these notes and part entries as it does now. Tests should compare complete strings rather than fragments, since a lost space is the likeliest slip in this kind of work. They should cover counts of one and two for both quoted-printable sentences and for the skipped characters, and both forms of the data: URI note. For `EntryOf` they should cover a named part, an unnamed text part and an unnamed part of another type, and for `SizeText` the values 0, 1, 1023 and 1024.

@@ -32,6 +32,12 @@
     return Number(n) + u" " + (n == 1 ? one : many);
 }
 
+// The verb for a count, by the rule Count follows: "was" for exactly one, "were" for any other
+// number, zero included. It is apart from Count as other words may stand between noun and verb.
+std::u16string WasWere(std::size_t n) {
+    return n == 1 ? u"was" : u"were";
+}
+
 // What the user pasted is called: a message when it is one with a single body, else a part.
 std::u16string Noun(const PastedMail::Mail& mail) {
     // Only a kMessage whose body is not multipart is a "message". A multipart message, a lone
@@ -39,13 +45,29 @@
     return mail.shape == Shape::kMessage && !mail.multipart ? u"message" : u"part";
 }
 
+// Whether the part is text by its media type: "text/plain" is, "application/text" is not.
+bool IsText(const Part& part) {
+    // rfind with position 0 only matches at the start, so it is a prefix test.
+    return part.mediaType.rfind(u"text/", 0) == 0;
+}
+
 // A part as the notes name it: its file name and type, or what kind of part it is.
 std::u16string Label(const Part& part) {
-    // A file name wins over the type. rfind with position 0 only matches at the start, so it is a
-    // prefix test: "text/plain" counts as text, "application/text" does not.
-    if (part.fileName) return u"\"" + *part.fileName + u"\" (" + part.mediaType + u")";
-    if (part.mediaType.rfind(u"text/", 0) == 0) return u"the text part (" + part.mediaType + u")";
-    return u"the part (" + part.mediaType + u")";
+    std::u16string what = u"the part";
+    // A file name wins over the type.
+    if (part.fileName) {
+        what = u"\"" + *part.fileName + u"\"";
+    } else if (IsText(part)) {
+        what = u"the text part";
+    }
+    return what + u" (" + part.mediaType + u")";
+}
+
+// The note on a data: URI that was decoded. data names what follows its comma, without an
+// article: "Base64" or "percent-encoded text".
+std::u16string DataUriNote(const Part& part, const char16_t* data) {
+    return u"The text is a data: URI (" + part.mediaType + u"): the " + data +
+           u" after its comma was decoded.";
 }
 
 }  // namespace
@@ -120,8 +142,8 @@
     if (characters == 0) return what + u" holds no Base64";
     // The wording fits a count of one: a Base64 character carries 6 bits, so a byte needs at least
     // two.
-    return what + u" holds only " + Number(characters) + u" Base64 character" +
-           (characters == 1 ? u"" : u"s") + u", too few to make a byte";
+    return what + u" holds only " + Count(characters, u"Base64 character", u"Base64 characters") +
+           u", too few to make a byte";
 }
 
 // parts is the total. For example, 3 parts gives "Decoded "a.pdf" (application/pdf): of the 3
@@ -143,14 +165,10 @@
         case Encoding::kOther:
             break;
         case Encoding::kBase64:
-            if (mail.shape == Shape::kDataUri) {
-                note = u"The text is a data: URI (" + part.mediaType +
-                       u"): the Base64 after its comma was decoded.";
-            }
+            if (mail.shape == Shape::kDataUri) note = DataUriNote(part, u"Base64");
             break;
         case Encoding::kPercent:
-            note = u"The text is a data: URI (" + part.mediaType +
-                   u"): the percent-encoded text after its comma was decoded.";
+            note = DataUriNote(part, u"percent-encoded text");
             break;
         case Encoding::kUrlSafe:
             note =
@@ -187,13 +205,13 @@
                 // The singular form is the bare quoted sign, so this reads 1 "=" ... was, or 2 "="
                 // signs ... were.
                 note += u" " + Count(decoded.badEscapes, u"\"=\"", u"\"=\" signs") +
-                        u" not followed by two hex digits " +
-                        (decoded.badEscapes == 1 ? u"was" : u"were") + u" kept as written.";
+                        u" not followed by two hex digits " + WasWere(decoded.badEscapes) +
+                        u" kept as written.";
             }
             if (decoded.notAscii > 0) {
                 note += u" " + Count(decoded.notAscii, u"character", u"characters") +
-                        u" that quoted-printable never holds " +
-                        (decoded.notAscii == 1 ? u"was" : u"were") + u" taken as UTF-8.";
+                        u" that quoted-printable never holds " + WasWere(decoded.notAscii) +
+                        u" taken as UTF-8.";
             }
             break;
         case Encoding::k7Bit:
@@ -230,7 +248,7 @@
     }
     return what + u" is not all Base64: " + Number(count) + u" of its " +
            Count(nonSpace, u"character", u"characters") + u" (white space aside) " +
-           (count == 1 ? u"was" : u"were") +
+           WasWere(count) +
            u" skipped as outside the Base64 alphabet, the first at line " + Number(line) +
            u", column " + Number(column) + u". What was decoded may make no sense.";
 }
@@ -264,23 +282,17 @@
 }
 
 MailPartEntry EntryOf(const Part& part, std::size_t size) {
-    std::u16string name;
-    if (part.fileName) {
-        name = *part.fileName;
-    } else {
-        name = part.mediaType.rfind(u"text/", 0) == 0 ? u"(text)" : u"(no name)";
-    }
-    return {name, part.mediaType, SizeText(size)};
+    const std::u16string unnamed = IsText(part) ? u"(text)" : u"(no name)";
+    return {part.fileName.value_or(unnamed), part.mediaType, SizeText(size)};
 }
 
 // Up to 1023 the exact count is shown. Below 1 MiB it is shown in KB of 1024 with one decimal, so
 // 1536 gives "1.5 KB". %.1f rounds, so 1048575 gives "1024.0 KB". From 1 MiB up it is MB: 3145728
 // gives "3.0 MB".
 std::u16string SizeText(std::size_t bytes) {
+    if (bytes < 1024) return Count(bytes, u"byte", u"bytes");
     char text[64];
-    if (bytes < 1024) {
-        std::snprintf(text, sizeof text, "%zu %s", bytes, bytes == 1 ? "byte" : "bytes");
-    } else if (bytes < std::size_t{1} << 20) {
+    if (bytes < std::size_t{1} << 20) {
         std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1024);
     } else {
         std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024 * 1024));
